When one window registered for keyboard navigation sits inside another, keys pressed in the inner window's controls go to whichever of the two was registered first. If that is the outer one, Enter and Escape act on the wrong window. Keys should go to the nearest registered window around the focused control, whatever the registration order. Windows that are not nested should behave as they do now.

navigateKeyboard walks the navigated() registry in registration order and returns from the first container for which IsChild(container, message.hwnd) is true. IsChild matches descendants at any depth, so when two registered containers are nested, both hold a control in the inner one. Registration order alone then decides which window is passed to IsDialogMessageW. That choice matters, because IsDialogMessageW resolves the default button for Enter and sends the cancel command for Escape on the window it is given, and it looks for the next Tab stop starting from that window.

Take an outer container P registered first, an inner container Q inside P, and an edit control E inside Q. For a WM_KEYDOWN with VK_RETURN aimed at E, the present loop tests P, finds IsChild(P, E) true and calls IsDialogMessageW(P, &message), so Q never gets a say. If Q had been registered first, the same key would go to Q. A parent that registers while it is being created probably does so before its children exist, so the wrong order is the likely one. The entry pane registers its own window and removes it again, so the registry follows window lifetimes rather than any deliberate ranking.

I want the choice to depend on the window tree. Registered containers that hold the same target all lie on its chain of parents, so any two of them are nested one way or the other. One pass is therefore enough: keep a candidate, and replace it when a later match is itself a child of that candidate. With P first, the candidate starts as P and becomes Q because IsChild(P, Q) is true. With Q first, the candidate stays Q because IsChild(Q, P) is false. Both orders end with IsDialogMessageW(Q, &message).

Walking the registry backwards would be shorter, but it only swaps one dependence on order for another and fails when the inner window registers first. Keeping the vector sorted by depth at registration would break if a window were given a new parent later. Deciding at the time of the key press avoids both problems, and the cost is a few more IsChild calls per key message.

With a single container, or with containers side by side, there is at most one match, so the result is the same as today. A key aimed at Q itself still goes to P, since IsChild does not count a window as its own child. When no container matches, the function still returns false and the loop dispatches the message normally. The comment above navigateKeyboard promises the first registered container, so it has to change too. A test should nest two registered containers, send Enter to a control in the inner one, and check that the inner window receives the command in both registration orders. It should also check that a control outside every container still gives false.

@@ -30,6 +30,19 @@
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The registered container nearest above `window`, or null when none holds it. The containers
+// that hold one window all lie on its chain of parents, so of any two one is inside the other.
+HWND innermostContainer(HWND window) {
+    HWND innermost = nullptr;
+    for (HWND container : navigated()) {
+        if (!IsChild(container, window))
+            continue;
+        if (innermost == nullptr || IsChild(innermost, container))
+            innermost = container;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -66,16 +79,15 @@
     all.erase(std::remove(all.begin(), all.end(), container), all.end());
 }
 
-// Only WM_KEYDOWN, WM_KEYUP and WM_CHAR are considered, and the first registered container holding
-// the target window handles them; IsChild also matches deeper descendants but not the container
-// itself.
+// Only WM_KEYDOWN, WM_KEYUP and WM_CHAR are considered, and the innermost registered container
+// holding the target window handles them, so nested containers each keep their own keys whatever
+// the order they registered in. IsChild also matches deeper descendants but not the container
+// itself: a key aimed at a container can only go to one around it.
 bool navigateKeyboard(MSG& message) {
     if (!isKeyMessage(message.message) || message.hwnd == nullptr)
         return false;
-    for (HWND container : navigated())
-        if (IsChild(container, message.hwnd))
-            return IsDialogMessageW(container, &message) != FALSE;
-    return false;
+    const HWND container = innermostContainer(message.hwnd);
+    return container != nullptr && IsDialogMessageW(container, &message) != FALSE;
 }
 
 void DialogKeyWatch::start(HWND dialog, KeyHandler onKeyDown) {
